A component cannot safely create another component through the registry while a broadcast such as init_all or tick_all is running. Support this, and have the running broadcast reach the new component too, so that modules can bring up helper components from their own callbacks.

for_each_component uses a range-based for over instances_, which is a std::vector of shared_ptr. That loop takes its begin and end iterators once, before the first action runs. Creating a component appends to the same list, so a component that calls create_component from init() or tick() changes the vector under the loop. If the append reallocates, the loop continues on dangling iterators, which is undefined behaviour. If there is spare capacity, the cached end still excludes the new entry, and the broadcast silently skips it.

Take a list holding only A, with capacity 1, where A creates B inside init(). Today the append reallocates, and the loop then increments an iterator into freed storage. With capacity 4 instead, the loop ends after A and B never gets init(), although the header promises that init_all calls every component. When the walk goes by index and compares against instances_.size() on each pass, index 0 reaches A, the size becomes 2, and index 1 reaches B in both cases. A null entry is still skipped.

I could copy the vector before walking it, but that would allocate on every frame's tick and still miss B. Fixing the count at the start would avoid the dangling iterators but would also leave B out. Reading the size again keeps creation order and needs no extra state. I take the raw component pointer before calling the action, because a reference to the vector element would dangle after reallocation. The component itself stays alive, since the registry keeps every component it makes.

The walk delivers only its own call. A component created during start_all therefore gets start() but no init() from the registry, so its creator has to call init() first, and the comment should say so. A component that unconditionally creates its own kind in the same callback would keep the walk going forever; that remains the author's responsibility. A test should create a second component from the first one's init(), then check that both are initialised once and in order, and that a failure in the second makes init_all return false. Enough creations to force a reallocation would cover the storage case.

@@ -2,9 +2,12 @@
  * Keeps factories keyed by class name and, in creation order, every component made from them.
  * Creating appends to that list; lookups and all broadcasts walk it front to back and skip the
  * null entries a factory can return. Registration may run during static initialisation, so the
- * registry lives behind a function-local reference reached through instance().
+ * registry lives behind a function-local reference reached through instance(). A component may
+ * create others while a broadcast runs; the same broadcast then reaches them as well.
  */
 #include "app/component_registry.h"
+
+#include <cstddef>
 
 namespace omra_zast::common {
 
@@ -41,9 +44,15 @@
 }
 
 // A factory may hand back nothing; that entry is kept but never called.
+// An action may create components, which can reallocate instances_. So the walk goes by index and
+// reads the size again on each pass, which also takes in the entries just appended. They get
+// this walk's call only: whoever creates a component in start() or later calls its init().
 template <typename Action>
 void Component_registry::for_each_component(Action action) const {
-    for (const auto& component : instances_) {
+    for (std::size_t index = 0; index < instances_.size(); ++index) {
+        // Not a reference to the entry, which a reallocation would leave dangling. The component
+        // itself stays alive, as the list never drops one.
+        IComponent* const component = instances_[index].get();
         if (component)
             action(*component);
     }
